A restore of selected databases can only bring back a whole database. Someone who has lost one collection must either overwrite the rest of that database with older data or unpack the backup by hand. An entry such as `shop.orders` is answered only with "Database shop.orders not found in backup".

Let an entry in the selection also name one collection as `database.collection`, including collections with dots or special characters in their names. The log should say that a collection is being restored, and should warn about the collection when its database is in the backup but the collection is not. Plain database entries must behave as they do today.

`RestoreSelected` treats each string in `databases` as the name of a directory directly under the dump. It checks the name with `PlainComponent`, joins it to `dumpDir`, and if the path exists runs mongorestore with `--drop --db` on that directory. The smallest unit it can restore is therefore a database. Because of `--drop`, recovering one collection that way also replaces the other dumped collections of that database with their older contents.

The dump already holds what a finer restore needs. mongodump writes one directory per database, and in it one `.bson` file per collection with its metadata beside it. mongorestore accepts `--db`, `--collection` and the path of one such file. What is missing is a way for the selection to name a collection, and code that finds its file.

I put the new form into the existing list and leave the parameters alone. MongoDB does not allow a dot in a database name, so `shop.orders` cannot be a real database, and the usual namespace notation is free to use. The web layer already passes `databases` and `mode` through to `RestoreBackup`, so the signature stays as it is and no caller has to change. A new value of `mode` would be worse, because one request could then not mix whole databases with single collections.

The order of the checks protects today's behaviour. An entry is first tried as a database exactly as now, and if that path exists, mongorestore gets the same arguments in the same order. Only an entry that would have produced the "not found" warning goes on to `RestoreCollection`. So even a dump that happens to contain something called `shop.orders` at its top level is handled as before.

The split is at the first dot, because collection names may contain dots while database names may not. Take `shop.fs.files` with a dump that has a `shop` directory containing `fs.files.bson`. Today the path `<dump>/shop.fs.files` is absent, so the only result is the warning "Database shop.fs.files not found in backup". With the new code `db` is `shop` and `collection` is `fs.files`, the log says "Restoring collection: shop.fs.files", and mongorestore receives `--drop --db shop --collection fs.files` followed by the path of `fs.files.bson`.

Building the file name as collection plus `.bson` would be shorter, but it would miss some collections. mongodump percent-encodes characters that do not suit a file name, and which characters it encodes probably varies between tool versions. I would rather not copy its encoding rules. Instead I read the database directory, strip `.bson` from each file name, decode the escapes and compare the result with the requested name.

That settles a second example, `shop.a/b`, whose documents lie in `a%2Fb.bson`. Today the slash makes `PlainComponent` false, so the entry gets the database warning without any lookup. In the new code only the part before the dot has to be a plain component, and `shop` is one. The stem `a%2Fb` decodes to `a/b`, which matches, and the path passed on is the one found in the directory. The collection part of the entry is compared with names and passed on as the `--collection` argument, and is never joined to a path.

`UnescapeName` has to cope with a percent sign that starts no escape. It decodes only when two characters follow the sign and `std::from_chars` consumes both of them as hexadecimal digits. Otherwise the percent sign is copied as it stands. So `50%` stays `50%`, `a%zz` stays `a%zz`, and `a%20b` becomes `a b`. The bound `i + 2 < stem.size()` keeps the second digit inside the string. mongodump probably shortens very long collection names in the file name, and such a file would not match; the entry then ends in a warning, so the wrong collection is not restored.

There are two kinds of "not found", and they deserve different messages. If the entry has no dot, has nothing after the dot, has an unusable database part, or names a database that is absent from the dump, `RestoreCollection` gives false and the present "Database ... not found in backup" text is logged with the full entry. If the database directory is there but no file matches, the text is "Collection shop.missing not found in backup", also a warning. This is a visible difference for such an entry, but it tells the user that the database part was right.

Entries like `..` or `../x` need a look, since they contain dots. Their first dot is at position 0, so the database part is empty, `PlainComponent` rejects it, and they end in the same warning as now. An entry `a/../b` splits into the database part `a/`, which contains a separator and is rejected too. Moving the dot split behind the existing checks therefore opens no route out of the dump directory.

Failures keep the present policy for selected entries: they are logged and the loop moves on. I move the tool choice, the start message, the run and the failure message into `RestoreEntry`, so that both kinds of entry share them. `ChooseTool` is still called before the "Restoring ..." message, and the database texts come out character for character as before. If the database directory cannot be read, the log gets "Failed to restore" with the entry and the OS error at level `error`, because calling the collection missing would be a guess.

Reading a directory into sorted name and type pairs is something `GetDatabaseList` already does inline. The collection lookup needs the same thing, so I move that code into `ReadEntries` and use it in both places. The listing keeps its "open" and "readdir" errors, its byte order, its treatment of symbolic links through `symlink_status`, and its filter on dot names. Sorting also makes the collection lookup deterministic if two file names ever decode to the same collection.

A selection may name both `shop` and `shop.orders`. The entries are handled in list order and the second run simply drops and reloads one collection from the same dump, so the end state is right at the cost of some repeated work. I do not add deduplication for that. Full restores do not go through `RestoreSelected`, so nothing about them needs to change.

Tests should use a stand-in mongorestore that records its arguments. They should pin the exact argument list for `shop.orders`, for `shop.fs.files` and for a collection stored under an escaped file name, and check that a plain `shop` entry still gives the old arguments. They should check the collection warning for a missing collection in a present database, and the unchanged database warning for `nosuch.orders`, `shop.` and `../x`. A mixed list with one missing collection in the middle should show that the later entries still run.

@@ -1,5 +1,6 @@
-// Reading a stored backup back: a restore into the server with mongorestore,
-// and the list of databases a backup holds.
+// Reading a stored backup back: a restore into the server with mongorestore
+// (of everything, of chosen databases or of single collections), and the list
+// of databases a backup holds.
 //
 // Both find the backup by name in the in-memory catalogue. A path ending in
 // ".enc" is an archive, unpacked into its extraction directory; any other
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +31,25 @@
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Undoes the %XX escapes that mongodump puts into file names for characters
+// that do not suit one. A '%' without two hex digits after it stands for itself.
+std::string UnescapeName(std::string_view stem) {
+  std::string out;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    if (stem[i] == '%' && i + 2 < stem.size()) {
+      const char* const first = stem.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(first, first + 2, code, 16).ptr == first + 2) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += stem[i];
+  }
+  return out;
 }
 
 // Removes an extraction directory, recursively, when it goes out of scope;
@@ -86,6 +107,23 @@
   return Ok();
 }
 
+// The entries of a directory in byte order of their names: the name, and
+// whether the entry is a directory itself (a symbolic link is not).
+Result<std::vector<std::pair<std::string, bool>>> ReadEntries(const std::string& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return OsError("open", dir, ec.value());
+  std::vector<std::pair<std::string, bool>> entries;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    entries.emplace_back(it->path().filename().string(),
+                         it->symlink_status(typeEc).type() == fs::file_type::directory);
+  }
+  if (ec) return OsError("readdir", dir, ec.value());
+  std::sort(entries.begin(), entries.end());  // std::string compares as bytes
+  return entries;
+}
+
 // One plain path component: not empty, not "." or "..", no separator.
 bool PlainComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -97,24 +135,74 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+std::string DatabaseDir(const std::string& dumpDir, const std::string& db) {
+  return (fs::path(dumpDir) / db).lexically_normal().string();
+}
+
+// The .bson file in the database directory `dbPath` that holds `collection`;
+// empty when there is none.
+Result<std::optional<std::string>> FindCollectionFile(const std::string& dbPath, const std::string& collection) {
+  constexpr std::string_view kSuffix = ".bson";
+  const auto entries = ReadEntries(dbPath);
+  if (!entries) return entries.error();
+  for (const auto& [name, isDir] : entries.value()) {
+    if (isDir || !EndsWith(name, kSuffix)) continue;
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - kSuffix.size());
+    if (UnescapeName(stem) == collection) return std::optional<std::string>((fs::path(dbPath) / name).string());
+  }
+  return std::optional<std::string>();
+}
+
+// Runs mongorestore for one selected entry; `kind` is "database" or
+// "collection". A failure is only logged, so the other entries still run.
+void RestoreEntry(BackupManager& m, const std::string& kind, const std::string& entry,
+                  const std::vector<std::string>& args) {
+  const std::string tool = ChooseTool("mongorestore");
+  m.sendLog("Restoring " + kind + ": " + entry, "info");
+  const ToolRun run = RunTool(tool, args);
+  if (!run.status) {
+    m.sendLog("Failed to restore " + entry + ": " + run.status.error().text + " - " + run.output, "error");
+  }
+}
+
+// Restores the collection that `entry` names as "database.collection". The
+// first dot separates the two: database names have none. Gives false, having
+// done nothing, when `entry` is not of that form or the dump lacks the database.
+bool RestoreCollection(BackupManager& m, const std::string& dumpDir, const std::string& mongoHost,
+                       const std::string& entry) {
+  const size_t dot = entry.find('.');
+  if (dot == std::string::npos || dot + 1 == entry.size()) return false;
+  const std::string db = entry.substr(0, dot);
+  const std::string collection = entry.substr(dot + 1);
+  if (!PlainComponent(db)) return false;
+  const std::string dbPath = DatabaseDir(dumpDir, db);
+  if (Absent(dbPath)) return false;
+
+  const auto file = FindCollectionFile(dbPath, collection);
+  if (!file) {
+    m.sendLog("Failed to restore " + entry + ": " + file.error().text, "error");
+  } else if (!file.value()) {
+    m.sendLog("Collection " + entry + " not found in backup", "warning");
+  } else {
+    RestoreEntry(m, "collection", entry,
+                 {"--host", mongoHost, "--drop", "--db", db, "--collection", collection, *file.value()});
+  }
+  return true;
+}
+
+// Each entry is a database of the dump or, failing that, one collection.
 void RestoreSelected(BackupManager& m, const std::string& dumpDir, const std::string& mongoHost,
                      const std::vector<std::string>& databases) {
-  for (const auto& db : databases) {
-    const std::string notFound = "Database " + db + " not found in backup";
-    if (!PlainComponent(db)) {
-      m.sendLog(notFound, "warning");
-      continue;
-    }
-    const std::string dbPath = (fs::path(dumpDir) / db).lexically_normal().string();
-    if (Absent(dbPath)) {
-      m.sendLog(notFound, "warning");
-      continue;
-    }
-    const std::string tool = ChooseTool("mongorestore");
-    m.sendLog("Restoring database: " + db, "info");
-    const ToolRun run = RunTool(tool, {"--host", mongoHost, "--drop", "--db", db, dbPath});
-    if (!run.status) {
-      m.sendLog("Failed to restore " + db + ": " + run.status.error().text + " - " + run.output, "error");
+  for (const auto& entry : databases) {
+    if (PlainComponent(entry)) {
+      const std::string dbPath = DatabaseDir(dumpDir, entry);
+      if (!Absent(dbPath)) {
+        RestoreEntry(m, "database", entry, {"--host", mongoHost, "--drop", "--db", entry, dbPath});
+        continue;
+      }
+    }
+    if (!RestoreCollection(m, dumpDir, mongoHost, entry)) {
+      m.sendLog("Database " + entry + " not found in backup", "warning");
     }
   }
 }
@@ -154,6 +242,7 @@
 
 }  // namespace
 
+// An entry of `databases` is a database name or "database.collection".
 Status RestoreBackup(BackupManager& m, const std::string& backup, const std::vector<std::string>& databases,
                      const std::string& mode, const std::string& password) {
   try {
@@ -171,20 +260,10 @@
     Opened opened;
     if (Status s = Open(m, *path, opened); !s) return s.error();
 
-    std::error_code ec;
-    fs::directory_iterator it(opened.dir, ec);
-    if (ec) return OsError("open", opened.dir, ec.value());
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      std::error_code typeEc;
-      entries.emplace_back(it->path().filename().string(),
-                           it->symlink_status(typeEc).type() == fs::file_type::directory);
-    }
-    if (ec) return OsError("readdir", opened.dir, ec.value());
-
-    std::sort(entries.begin(), entries.end());  // std::string compares as bytes
+    auto entries = ReadEntries(opened.dir);
+    if (!entries) return entries.error();
     std::vector<std::string> names;
-    for (auto& [name, isDir] : entries) {
+    for (auto& [name, isDir] : entries.value()) {
       if (isDir && !name.empty() && name[0] != '.') names.push_back(std::move(name));
     }
     return names;
